The transport case stops the sequencer on the very tick a step plays. It therefore cannot tell a pause that keeps the rest of a step from one that starts the step's time over. It also never sends the rewind order, the editor's stop, and it runs from a single position at a single divider.

Cover a stop inside a step followed by Continue, a rewind followed by Continue or by a start at 0, and whole-step positions at dividers 1, 2 and 4. While stopped, the step should be checked on every tick, not just at the end.

The existing transport case runs 22050 ticks and finds one pulse at index 22049, the last tick of that run. It then sends `stop_order`, runs three step lengths, and sends `resume_order`. The next pulse is again expected at index 22049, with the message that the step's time goes on. The trouble is that the stop lands exactly on the tick of a step, when none of the following step's time has passed yet.

That makes the expectation weaker than its message. If `transport` set the timer back to zero on a stop, the resumed run would still need 22050 ticks and would still pulse at index 22049. The header says that `resume_order` runs on from where it stopped, and a check should be able to fail when this is not so. The remedy is to stop partway through a step, where keeping the timer and clearing it give different answers.

Take a stop 10000 ticks after the first pulse, at 60 BPM and divider 2. With the timer kept, 12050 ticks remain, so the pulse after Continue falls at index 12049. With the timer cleared, it would fall at 22049. In the present case the elapsed time is 0 and both behaviours give 22049. I therefore loop over 1, 10000 and 22049 elapsed ticks and expect the pulse at `22049 - elapsed`, which is 0 for the last value.

The two extremes are there for a reason. One elapsed tick catches an error of a single sample around the stop, and 22049 elapsed ticks leave just one tick of the step, so the next step must play on the first tick after Continue. In each row the following pulse would come 22050 ticks later, beyond the 22050-tick run, so exactly one index is expected. The output at the end should be note 52, because step 1 has played and step 2 comes next.

The second gap is `rewind_order`. The header describes it as a stop that also goes back to the first step, and the transport case does not send it. I run two steps and 10000 ticks more, so that the sequencer is on step 2 with a partly used timer. Then I rewind and check that it stands on step 0. Starting away from step 0 matters, since a rewind from the first step would prove nothing about going back.

What follows a rewind needs care. A start at position 0 is documented to play the first step at the next tick, so there I can demand a pulse at index 0. For Continue after a rewind, the header does not say how much of the first step's time is left. I do not want to fix a number that the interface does not promise. In a run of one step length there is exactly one pulse, whether the timer was cleared, kept or set ready to fire, so I check that count, the open gate, and that the output has moved on to note 48 with the step at 1.

The third gap is the position. The present case sends 6 at divider 2, and its comment gives the arithmetic: 6 sixteenths x 2 steps a beat / 4 is step 3. A conversion that simply halved the sixteenths would also reach step 3. At divider 4, 3 sixteenths are 3 x 4 / 4, again step 3, while halving would give 1.5. A second divider is what separates the two, and divider 1 covers the other side, with 4 sixteenths reaching step 1 and 12 reaching step 3.

I keep to positions that fall on a whole step and inside the pattern. A position such as 3 at divider 2 lands halfway through a step, and what plays first in that case is probably a matter of how the implementation sets its timer. A position past the pattern's end probably wraps, but that still has to be checked in the module. Neither belongs in an expectation drawn from the documented behaviour. The pattern has six notes so that, even from step 3, the output on the first tick and one interval later still refers to steps inside the pattern.

Each position row begins with the sequencer stopped. The present case sends its position while the sequencer is already running after Continue, so a `transport` that moved the step but forgot to run again would go unnoticed there. With the stop in front, the pulses at 0 and at one interval show that the position also sets it running. The intervals at 60 BPM are whole numbers of ticks: 44100, 22050 and 11025 for dividers 1, 2 and 4. That leaves no fractional timing to argue about.

Checking that the sequencer stands still appears in each scenario, so it deserves one helper beside the other record helpers. The present case looks at pulses and gate over the whole standing run but reads `current_step` just once, afterwards. To check it tick by tick I add `step` to `tick_record` and fill it in `run`, next to the gate and pulse. `expect_standing` then requires no pulse, no open gate and the given step on every tick. It counts the ticks that are elsewhere, so a failure gives one number instead of thousands of messages.

The existing case can use the same helper in place of its two separate checks on `standing`. Nothing is lost by this: the empty pulse list and the gate count of zero are both in the helper, and the final read of `current_step` stays. The extra field is harmless to other readers of the records, since they pick members by name. The alternative of stepping the sequencer by hand in each new case would repeat the loop that `run` already has.

The suite's opening comment lists what it covers and leaves out the transport, so I name it there as well. The module itself stays as it is. The new expectations follow from the documented orders, the step arithmetic in the present comment, and the timing the present checks already fix. What they pin down is the time left in an interrupted step, the return to the first step, and the divider's part in a position.

@@ -1,6 +1,6 @@
 // SEQUENCER: step timing at the global tempo, gate length, legato, slide,
-// halting, pattern and divider switching, INPUT_PART, and indices from files
-// or signals that point outside the pattern memory.
+// halting, pattern and divider switching, INPUT_PART, the transport orders, and
+// indices from files or signals that point outside the pattern memory.
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,7 +14,7 @@
 
 struct tick_record {
     float value;
-    int gate, pulse;
+    int gate, pulse, step;
 };
 
 // A sequencer whose pattern 0 plays `notes` (note numbers) with divider 2.
@@ -33,7 +33,7 @@
         std::vector<tick_record> out;
         for (int i = 0; i < n; ++i) {
             seq.compute();
-            out.push_back({seq.value, seq.gate, seq.pulse});
+            out.push_back({seq.value, seq.gate, seq.pulse, seq.current_step});
         }
         return out;
     }
@@ -50,6 +50,15 @@
     int open = 0;
     for (int i = from; i < to; ++i) open += r[i].gate;
     return open;
+}
+
+// Stopped: no sync, the gate closed and the same step on every tick.
+void expect_standing(const std::vector<tick_record>& r, int step) {
+    EXPECT_TRUE(pulse_ticks(r).empty());
+    EXPECT_EQ(open_ticks(r, 0, static_cast<int>(r.size())), 0);
+    int elsewhere = 0;
+    for (const tick_record& t : r) elsewhere += t.step != step;
+    EXPECT_EQ(elsewhere, 0) << "ticks away from step " << step;
 }
 
 void expect_hz(float got, int note) {
@@ -275,9 +284,7 @@
     EXPECT_EQ(pulse_ticks(rig.run(22050)), std::vector<int>{22049});
     EXPECT_EQ(rig.seq.current_step, 1);
     rig.seq.transport(SEQUENCER::stop_order);
-    const auto standing = rig.run(3 * 22050);
-    EXPECT_TRUE(pulse_ticks(standing).empty());
-    EXPECT_EQ(open_ticks(standing, 0, 3 * 22050), 0);
+    expect_standing(rig.run(3 * 22050), 1);
     EXPECT_EQ(rig.seq.current_step, 1);
     rig.seq.transport(SEQUENCER::resume_order);
     EXPECT_EQ(pulse_ticks(rig.run(22050)), std::vector<int>{22049}) << "the step's time goes on";
@@ -288,3 +295,63 @@
     expect_hz(from_3[22050].value, 48); // after step 0 (45) comes step 1
     EXPECT_EQ(rig.seq.current_step, 1);
 }
+
+TEST(SequencerTransport, AStopInsideAStepKeepsTheRestOfItForContinue) {
+    tempo_scope tempo(60);
+    for (int elapsed : {1, 10000, 22049}) {
+        SCOPED_TRACE(elapsed);
+        seq_rig rig({45, 48, 52, 55});
+        rig.run(22050 + elapsed); // step 0 played `elapsed` ticks ago
+        rig.seq.transport(SEQUENCER::stop_order);
+        expect_standing(rig.run(22050), 1);
+        rig.seq.transport(SEQUENCER::resume_order);
+        const auto rec = rig.run(22050);
+        EXPECT_EQ(pulse_ticks(rec), std::vector<int>{22049 - elapsed});
+        expect_hz(rec.back().value, 52);
+    }
+}
+
+// Rewind is the editor's stop: Continue and a start at 0 both play step 0 next.
+TEST(SequencerTransport, ARewindStandsOnTheFirstStepAndPlaysItNext) {
+    tempo_scope tempo(60);
+    for (int order : {SEQUENCER::resume_order, 0}) {
+        SCOPED_TRACE(order);
+        seq_rig rig({45, 48, 52, 55});
+        rig.run(2 * 22050 + 10000);
+        ASSERT_EQ(rig.seq.current_step, 2);
+        rig.seq.transport(SEQUENCER::rewind_order);
+        expect_standing(rig.run(22050), 0);
+        rig.seq.transport(order);
+        const auto rec = rig.run(22050);
+        const auto at = pulse_ticks(rec);
+        ASSERT_EQ(at.size(), 1u);
+        if (order == 0) {
+            EXPECT_EQ(at[0], 0); // a start plays at the next tick
+        }
+        EXPECT_EQ(rec[at[0]].gate, 1);
+        EXPECT_EQ(rec[at[0]].step, 1);
+        expect_hz(rec[at[0]].value, 48);
+    }
+}
+
+TEST(SequencerTransport, APositionCountsSixteenthsAtThePatternsDivider) {
+    tempo_scope tempo(60);
+    struct row {
+        float divider;
+        int sixteenths, step, interval;
+    } rows[] = {{1.0f, 4, 1, 44100}, {1.0f, 12, 3, 44100}, {2.0f, 0, 0, 22050},
+                {2.0f, 4, 2, 22050}, {4.0f, 1, 1, 11025},  {4.0f, 3, 3, 11025}};
+    const std::initializer_list<int> notes = {45, 48, 52, 55, 57, 60};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.sixteenths << " at divider " << r.divider);
+        seq_rig rig(notes, r.divider);
+        rig.seq.transport(SEQUENCER::stop_order);
+        expect_standing(rig.run(10), 0);
+        rig.seq.transport(r.sixteenths); // runs again, from that step
+        const auto rec = rig.run(r.interval + 1);
+        EXPECT_EQ(pulse_ticks(rec), (std::vector<int>{0, r.interval}));
+        EXPECT_EQ(rec[0].step, r.step + 1);
+        expect_hz(rec[0].value, notes.begin()[r.step + 1]);
+        expect_hz(rec[r.interval].value, notes.begin()[r.step + 2]);
+    }
+}
